A rename of a document can fail partway and leave its file under a name that nothing mentions. If the file has moved but the record cannot be written, the record still names the old file, which is gone. If a change of letter case fails and the file cannot be put back either, the message is about the new name, while the file sits under a hidden temporary name. After a failed record write, the file should get its old name back where possible. A failed put-back in a letter-case change should report where the file is.

`DocumentActions::rename` does its work inside `records_.update`. The first callback moves the file with `moveFile`, puts the new path and filename into the record and returns true. `update` then writes the record and runs the second callback, which moves the `file_cache` row and re-indexes. The file system therefore changes before the record does. If the write throws, the exception leaves `rename`, and nothing in these lines moves the file back.

Take a record with path `Labs/scan.pdf` and the new name `report.pdf`, with a record folder that refuses writes. Today the file becomes `Labs/report.pdf`, the write throws, and the record on disk still says `Labs/scan.pdf`. The user sees a failed rename, yet the file has been renamed and the document points at nothing. With the change, the same write error reaches the caller, but the file is `Labs/scan.pdf` again and agrees with its record.

The second gap is in `changeLetterCase`, which goes through a temporary name. When the second move fails, the function tries to put the file back and stores the result in a variable called `ignored`. Suppose `Scan.pdf` is to become `scan.pdf`, `scan.pdf` is a second link to the same file, and the process id is 4711. The file goes to `.zelt-rename-4711-scan.pdf`, and the next move gives `EEXIST`. If the move back also fails, the user is told only that `scan.pdf` exists, while `Scan.pdf` has vanished into a hidden name. I make that case throw through `throwMoveError` with the temporary path, the old path and the put-back's own error. That is the information needed to recover the file, so it matters more than the first error. When the put-back works, the two existing errors stay as they are.

For the record write, I use a small scope guard that learns of the move right after `moveFile` succeeds and is released as the first step of the second callback. The release point matters. Once that callback runs, the record on disk already has the new path, so a failure of the cache update or of the index must leave the file under its new name. Moving it back then would create the very mismatch I want to remove. `FileWriteError` is documented as leaving its target unchanged, so a failed write does mean that the old record still stands.

A `try` block around the `update` call would also work, but it would have to tell a failed write from a failed index in the same way, and it would re-indent the whole call for no gain. Writing the record before the move is no better, because a move that fails with `EEXIST` is an ordinary outcome, and the record would then have to be undone instead.

The guard moves the file back with `moveFile` rather than with a bare rename. On a volume that ignores letter case, the old spelling still names the file itself, so a rename without replacement would probably be refused, whereas `moveFile` already handles that case. It also never replaces a file that has taken the old name meanwhile. The guard runs in a destructor during unwinding, so it must not throw. If the move back fails, the original write error still reaches the caller and the file stays where it is. That remains a best effort.

The way back must also be covered by the document's lock, which `update` releases when it throws. I therefore take the lock at the start of `rename`, before the guard is constructed, so that the guard is destroyed while the lock is still held. Document locks are re-entrant on the holding thread, so `update` can take it again. The order of the document's lock before the database connection's lock also stays intact.

A test should make the record folder unwritable, expect the write error, and check that the file has its old name and that the record is unchanged. A second test should let the index step fail and check that the file keeps the new name, as its record says. The failed put-back of a letter-case change is hard to provoke without a hook between the two moves, so I would check that branch by reading. The declared error types of `rename` already include `filesystem_error` and write failures, so callers need no new handling.

@@ -81,8 +81,12 @@
     if (!moveWithoutReplacing(from, temporary, error)) throwMoveError(from, temporary, error);
     if (moveWithoutReplacing(temporary, to, error)) return;
     // The new spelling still names another entry (a second link to the file): put it back.
-    int ignored = 0;
-    moveWithoutReplacing(temporary, from, ignored);
+    int undoError = 0;
+    if (!moveWithoutReplacing(temporary, from, undoError)) {
+        // The file is left under the temporary name: the error says where it is, which the
+        // user needs more than why the new name was refused.
+        throwMoveError(temporary, from, undoError);
+    }
     if (error == EEXIST) throw ManagementError::exists(name);
     throwMoveError(from, to, error);
 }
@@ -106,6 +110,36 @@
     if (error == EEXIST) throw ManagementError::exists(name);
     throwMoveError(from, to, error);
 }
+
+// Gives a renamed file its old name back when it goes out of scope, unless `keep` was called:
+// a record that could not be written still names the old file.
+class RenameUndo final {
+public:
+    RenameUndo() = default;
+    RenameUndo(const RenameUndo&) = delete;
+    RenameUndo& operator=(const RenameUndo&) = delete;
+    ~RenameUndo() {
+        if (!pending_) return;
+        try {
+            moveFile(newFile_, oldFile_, oldFile_.filename().string());
+        } catch (const std::exception&) {
+            // The error that ended the rename is on its way to the caller; the file stays
+            // where it is, and no other file is replaced.
+        }
+    }
+
+    void moved(const fs::path& oldFile, const fs::path& newFile) {
+        oldFile_ = oldFile;
+        newFile_ = newFile;
+        pending_ = true;
+    }
+    void keep() { pending_ = false; }
+
+private:
+    fs::path oldFile_;
+    fs::path newFile_;
+    bool pending_ = false;
+};
 
 bool entryExists(const fs::path& path) {
     struct stat status {};
@@ -156,6 +190,9 @@
 }
 
 std::string DocumentActions::rename(std::string_view id, std::string_view newName) {
+    // Held beyond the update, so that a file is also moved back under the document's lock.
+    const RecordLocks::Hold hold = records_.locks().lock(id);
+    RenameUndo undo;
     std::string oldPath;
     std::string newPath;
     const bool found = records_.update(
@@ -183,6 +220,7 @@
             newPath = record.path;
             if (oldFile == newFile) return false;
             moveFile(oldFile, newFile, name);
+            undo.moved(oldFile, newFile);
 
             oldPath = record.path;
             record.path = newPath = paths_.relative(newFile);
@@ -190,6 +228,8 @@
             return true;
         },
         [&] {
+            // The record on disk names the new file now: a failure from here on leaves it there.
+            undo.keep();
             // The cached hash moves with the file. OR REPLACE: a stale row left at the new path by a
             // file that was there once must not make the rename fail after the file has moved.
             db_.run("UPDATE OR REPLACE file_cache SET path = ? WHERE path = ?", {newPath, oldPath});
